Multiple-precision least squares recognises a singular matrix only when a pivot is exactly zero. Regressors that are exact multiples of each other can leave a tiny rounding residue there instead, and the inversion then goes ahead and returns meaningless numbers. The same kind of residue shows up as a spurious nonzero variance when several restrictions together fix a coefficient that none of them fixes alone. Matrices that are singular to within the working precision should be refused, and coefficients fixed jointly should get exactly zero variance, as individually fixed ones already do.

The inversion picks the largest entry left in each column as its pivot and gives up only when that entry compares equal to zero. In exact arithmetic that would be a correct test, because a dependent column reduces to zeros. These are GMP floats, though, and each quotient without a finite binary expansion is truncated. The subtraction that should cancel then leaves a small nonzero number, and the equality test lets it through.

A small case shows it. Take the regressors (3, 6, 9) and (1, 2, 3), whose cross-products are 126, 42 and 14. The first pivot is 126, and 42 / 126 is one third, stored slightly too small. The second diagonal entry becomes 14 minus 42 times that quotient, which is a tiny positive number instead of zero. The present code divides by it and returns true with enormous entries in the inverse. With (1, 2, 3) and (2, 4, 6) the pivot is 28, the quotients are exact, and the same dependence is caught. So whether collinearity is detected depends on which divisors happen to come up.

The test therefore has to be relative to the size of the numbers that cancelled. For a symmetric positive definite matrix there is a natural yardstick: when elimination proceeds down the diagonal, the pivot in column c is the original diagonal entry times the share of that column not explained by the earlier columns. Comparing the pivot with the original diagonal entry is thus independent of the units of the regressors, which matters when one column is a high power of another.

That yardstick does not fit the row exchanges. Once rows are swapped, the pivot is no longer the remaining part of a particular diagonal entry, and I would have to track a scale for every row as well. The function's own comment already requires a positive definite matrix, and for such matrices elimination on the diagonal is stable without exchanges. I therefore drop the pivot search and the swaps. Intermediate roundings can differ from today's, but for a matrix that is not close to singular at the working precision this should vanish when results are rounded to double.

The threshold needs care in both directions. A fixed constant, or one based on the precision of a double, would refuse the badly conditioned regressions this code is meant to handle. I tie it to the requested bits instead and leave 8 bits of room for accumulated rounding, so the limit is the scale times 2 to the power 8 - bits. At 256 bits, the residue in the example is far below 14 times 2^-248, so the matrix is refused. A pivot that is 1e-30 of its diagonal entry is far above that limit and still passes.

The price is that low precision refuses more. At 64 bits the limit is 2^-56, so a pivot smaller than that share of its diagonal entry now counts as singular. I think that is the honest answer, since so few of the requested bits remain in it. The shift assumes that more than 8 bits are requested; the estimator probably enforces a minimum well above that, which is worth checking.

The restriction step has the same weakness in its output. Coefficients that a single row fixes are listed in c.fixed, and their row and column of A are set to zero, because the general formula may leave a residue. Nothing does this for a coefficient that is determined only by several rows together. Take A = diag(2, 3, 4) with b0 + b1 = 1 and b0 - b1 = 0. R A R' is then 5 on the diagonal and -1 off it, and its inverse holds 5/24 and 1/24, neither of which is finite in binary. The first variance should be 2 - 1 - 1 = 0, but it comes out as a tiny positive number, which would give a nonsensical standard error.

The remedy is the same comparison: I keep the diagonal of A from before the projection and treat a variance that is negligible next to its earlier value as zero. A result just below zero is covered too, since a variance cannot be negative. In the example, the first coefficient's variance becomes exactly 0 and the third, untouched by the restrictions, stays at 4.

The clearing has to wait until the whole projection is done. If column j were cleared while later rows were still to be updated, those rows would subtract their correction from zero instead of from the old value. I use one small lambda for both kinds of fixed coefficient, so that A stays symmetric in either case. The value written from c.fixed is unchanged.

Tests should pin down the refusal of (3, 6, 9) with (1, 2, 3), next to the (1, 2, 3) with (2, 4, 6) pair that is already refused. An ill-conditioned but full-rank polynomial regression at high precision should still be estimated. For restrictions, a three-coefficient model with the sum and the difference of two coefficients fixed should report exactly zero variance for both and a positive variance for the third.

@@ -13,22 +13,40 @@
 
 using mp_matrix = std::vector<std::vector<mpf_class>>;
 
+// Whether x, a quantity that cannot be negative in exact arithmetic, is no
+// more than what rounding leaves when numbers of the size of scale cancel.
+bool mp_negligible(const mpf_class &x, const mpf_class &scale, mp_bitcnt_t bits)
+{
+    // The last bits of a sum are lost to accumulated rounding, so the limit is a little coarser
+    // than the precision itself: with 256 bits it is scale * 2^-248.
+    const mp_bitcnt_t guard_bits = 8;
+    mpf_class limit = scale;
+    limit >>= bits - guard_bits;
+    return x <= limit;
+}
+
+std::vector<mpf_class> mp_diagonal(const mp_matrix &A)
+{
+    std::vector<mpf_class> d;
+    for (size_t i = 0; i < A.size(); i++) d.push_back(A[i][i]);
+    return d;
+}
+
 // Inverts the symmetric positive definite A in place by Gauss-Jordan
-// elimination with partial pivoting; false when it is singular.
+// elimination on the diagonal, which is stable for such matrices without
+// row exchanges; false when it is singular to within rounding.
 bool mp_invert(mp_matrix &A, mp_bitcnt_t bits)
 {
     const size_t k = A.size();
     mp_matrix I(k, std::vector<mpf_class>(k, mpf_class(0, bits)));
     for (size_t i = 0; i < k; i++) I[i][i] = 1;
+    const std::vector<mpf_class> scale = mp_diagonal(A);
     for (size_t c = 0; c < k; c++) {
-        size_t piv = c;
-        for (size_t r = c + 1; r < k; r++) if (abs(A[r][c]) > abs(A[piv][c])) piv = r;
-        // The pivot is the largest entry left in the column, so a zero here means the whole
-        // remaining column is zero. On this return A is already partly reduced and must not be
-        // used further by the caller.
-        if (A[piv][c] == 0) return false;
-        std::swap(A[c], A[piv]);
-        std::swap(I[c], I[piv]);
+        // The pivot is the part of the original diagonal entry that the earlier columns do not
+        // explain. For a dependent column it is zero only up to rounding, so it is compared with
+        // that entry. On this return A is already partly reduced and must not be used further by
+        // the caller.
+        if (mp_negligible(A[c][c], scale[c], bits)) return false;
         // d has to be a copy: the loop below turns A[c][c] itself into 1 at j == c, and later
         // columns would then be divided by 1.
         const mpf_class d = A[c][c];
@@ -60,7 +78,9 @@
 
 // The least-squares coefficients b and the inverse cross-products A moved
 // onto R b = q, in the same precision: b - A R' (R A R')^-1 (R b - q) and
-// A - A R' (R A R')^-1 R A. False when R A R' is singular.
+// A - A R' (R A R')^-1 R A. A coefficient that the restrictions determine,
+// alone or together, has zeros in its row and column of A. False when
+// R A R' is singular to within rounding.
 bool mp_restrict(std::vector<mpf_class> &b, mp_matrix &A, const models::linear_constraint &c, mp_bitcnt_t bits)
 {
     const Eigen::MatrixXd &R = c.R;
@@ -92,6 +112,8 @@
             for (size_t l = 0; l < m; l++) G[i][j] += S[i][l] * RA[l][j];
         }
     }
+    // The variances before the restrictions, against which those left afterwards are judged.
+    const std::vector<mpf_class> before = mp_diagonal(A);
     // Both updates use RA, w and G, which were finished beforehand, so overwriting b and A in
     // place is harmless. With A = diag(2, 3), b = (1, 1) and the restriction b0 + b1 = 1: S = 5, d
     // = 1, w = 0.2, and b becomes (0.6, 0.4), which sums to 1. A becomes 1.2 on the diagonal and
@@ -102,13 +124,23 @@
             for (size_t i = 0; i < m; i++) A[a][j] -= RA[i][a] * G[i][j];
         }
     }
+    // Row and column j are both cleared to keep A symmetric.
+    const auto clear_variance = [&A, k](size_t j) {
+        for (size_t a = 0; a < k; a++) A[a][j] = A[j][a] = 0;
+    };
+    // Several rows together can fix a coefficient that none of them fixes alone, as b0 + b1 = 1
+    // and b0 - b1 = 0 do. Its variance is then a rounding residue of either sign. This waits until
+    // all of A is updated, because the update of a later row still reads its old entries.
+    for (size_t j = 0; j < k; j++) {
+        if (mp_negligible(A[j][j], before[j], bits)) clear_variance(j);
+    }
     // a coefficient fixed on its own comes back exactly, with no variance
     for (const auto &f : c.fixed) {
         // The general formula could leave a rounding residue here, so the value is written
-        // directly, and row and column j are both cleared to keep A symmetric.
+        // directly.
         const size_t j = (size_t) f.first;
         b[j] = f.second;
-        for (size_t a = 0; a < k; a++) A[a][j] = A[j][a] = 0;
+        clear_variance(j);
     }
     return true;
 }
